The tests of the app's frame barely check how it reads the bytes that come back from the core. Among unreadable buffers they cover only an unknown error case, one leftover byte and a null result. Short buffers, bad option tags, negative lengths and oversized counts are untested, and so are the intended leniencies: repaired texts and non-zero flags. Please pin these down with the failure each one gives. Also cover valid error buffers, cut-off records, the return of result buffers to the core, and unreadable results of calls that may not fail.

The app reads result and error bytes through AppReader, whose policy is deliberately uneven. Texts are repaired and any non-zero flag byte counts as true, while a short buffer, a bad tag or leftover bytes fail. The fixture StatusReadingTest is where that policy should be held in place, but at present it feeds the frame very few byte sequences. Error case 8 gives unexpectedEnumCase, a Stage followed by a spare byte gives incompleteData, and a null result gives unexpectedNullPointer.

That leaves two kinds of regression open. A change could make the reader stricter, so that a damaged text which used to appear with a replacement character suddenly fails the whole call. A change could also report the wrong kind, or accept bytes that are not a value. For the first direction the fixture holds no byte sequence that would tell the difference, and for the second it holds only two.

The first obstacle is the shape of the existing cases. Each one builds a Call, and the two that pass bytes wrap them in testing::buffer and testing::hex inside a multi-line lambda. A dozen more cases in that form would hide the bytes, which are the interesting part. So I give the fixture small helpers: lifted reads bytes as a result, lift_error returns the kind of the failure, and check_error puts bytes into the status of a call with code 1.

I move the two byte-based cases of the existing status test onto these helpers. The bytes and the expected kinds stay as they are. The case with error number 8 still goes through check(true), and the Stage with a spare byte still goes through lift with throws set to true. The null result keeps its own Call, because it has no bytes to pass.

For the failures I pick inputs that separate neighbouring branches. The three bytes 00 00 00 are too short for a Stage tag and must give bufferOverflow. The complete tags 0 and -1 must give unexpectedEnumCase, since cases count from 1. An optional text whose first byte is 2 gives unexpectedOptionalTag, and an absent one followed by a further byte gives incompleteData.

Lengths deserve their own cases. A text that announces three bytes and brings two is the ordinary short read. The length FF FF FF FF is -1, and AppReader treats a negative count as running past the end, so bufferOverflow is expected there as well. For a sequence I use the count 7F FF FF FF with a single int32_t behind it. Codec limits its reservation to the bytes that remain, so the read takes the one element and then fails on the second, without asking for memory for two billion of them.

The lenient side needs exact results, not just the absence of an exception. Take the bytes 00 00 00 02 C3 28 read as a text. C3 opens a two-byte character and 28 cannot continue it, so the repair yields U+FFFD followed by an opening parenthesis. Under the present lines no test would notice if that became an exception or lost the parenthesis; under the new ones the comparison with "\xEF\xBF\xBD(" fails. A text that ends right after C3 takes the other path in the repair, so I include that too. For flags I check 00, 01, 02 and FF, because a reader that compares with 1 would pass on the first two alone.

Error buffers get the positive counterpart of the case with number 8. I send each of the seven CoreError kinds through code 1 and expect the equal CoreError back. Because testing::encoded and the reader share one Codec, a symmetrical mistake in both directions would go unnoticed by that loop. I therefore add one literal buffer with tag 7 and the damaged text from above, which must arrive as a refused error with the repaired message. A message cut short must give bufferOverflow and not a CoreError with half a text.

Hand-picked bytes say little about a whole record. For Sample I encode arbitrary values, read them back, and then read every shorter prefix. The reader takes the same fields in the same order until the bytes run out, so each prefix must end in bufferOverflow, whatever the position of the cut. One extra byte at the end must give incompleteData. This test calls bindings::read_whole directly, because an empty prefix has no certain meaning as a core buffer, where a null pointer would be a different failure. Twenty samples with the fixed seed keep it reproducible, and the failure message names the size of the cut.

Ownership belongs to reading as well. Call::lift hands the buffer back from a destructor, so it should go back after a good read and after a failed one. Api holds plain function pointers, which makes this easy to observe: free_counted increments a counter and forwards to probe_core_buffer_free, so the memory is still really released. I expect the count to be 1 after a valid Stage and 2 after a broken one. The runtime's free_buffer probably does nothing but call that pointer, which is what the count relies on.

The counter has to be static, because a function pointer carries no object. The fixture's constructor sets it to zero, so a test does not inherit the count of the one before it. I considered watching memory through a leak checker instead, but that depends on how the tests are built, and it would not say which read lost the buffer.

The throws flag of lift is the last gap. With false, the BindingInternalError must not leave the function, because the caller has declared no errors; lift passes the description to fatal instead. I add that to the existing death test with the Stage and its spare byte. A good result with false must still come back normally, so I check this too. The comment above that test speaks only of check, so I extend it to lift.

I leave the expected output of that death test empty on purpose. The wording of each description lives with BindingInternalError, and copying it here would tie this test to a sentence it is not about. The check still has force: an exception escaping from the statement makes gtest report a failure, so throwing is told apart from stopping.

Nothing outside the tests has to move. I include app_reader.h for the direct call, and the standard headers for the optional, string and vector types the cases now spell out. The short name hex is brought in by a using declaration, since it appears in nearly every new check. The expectations follow from the reader and the codecs as they stand, so a failing case would point at a changed policy, and whoever changes it has to decide so openly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "app_reader.h"
 #include "call_status.h"
 #include "core_error_description.h"
 #include "handles.h"
@@ -19,6 +23,7 @@
 using bindings::BindingInternalError;
 using probe::Sample;
 using probe::Stage;
+using testing::hex;
 using Kind = BindingInternalError::Kind;
 
 // Returns the kind of the BindingInternalError that the call throws; other exceptions pass
@@ -60,6 +65,23 @@
     // 300 echo calls, two echoText, one flag and one both make 304. The static calls do not count,
     // and neither does calls() itself.
     EXPECT_EQ(probe.calls(), 304u);
+}
+
+// A cut record runs out of bytes wherever the cut falls, and a longer one has bytes left over.
+TEST(BindingsTest, ARecordIsReadOnlyFromExactlyItsOwnBytes) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20; ++i) {
+        const Sample sample = testing::arbitrary<Sample>(rng);
+        std::vector<uint8_t> bytes = testing::encoded(sample);
+        ASSERT_EQ(bindings::read_whole<Sample>(bytes.data(), bytes.size()), sample);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            ASSERT_EQ(internal_error([&] { bindings::read_whole<Sample>(bytes.data(), size); }), Kind::bufferOverflow)
+                << "cut to " << size << " of " << bytes.size() << " bytes";
+        }
+        bytes.push_back(0);
+        ASSERT_EQ(internal_error([&] { bindings::read_whole<Sample>(bytes.data(), bytes.size()); }),
+                  Kind::incompleteData);
+    }
 }
 
 TEST(BindingsTest, FailuresOfTheCoreAreThrown) {
@@ -139,13 +161,40 @@
     EXPECT_EQ(none.handle(), 0u);
 }
 
-// A status as a core entry would leave it, read by the app's frame.
+// A status or a result as a core entry would leave it, read by the app's frame.
 class StatusReadingTest : public ::testing::Test {
 protected:
-    // Stands in for the contract check with a constant result, while the other entries are the
-    // probe's real ones.
+    StatusReadingTest() { freed_ = 0; }
+
+    // Stands in for the contract check with a constant result.
     static int matches() { return bindings::runtime::contract_matches; }
-    bindings::runtime::Api api_{&probe_core_buffer_from_bytes, &probe_core_buffer_free, &probe_clone_handle, &matches};
+    // Counts the buffers given back and passes them on to the probe's real entry.
+    static void free_counted(QuenbarCoreBuffer buffer, QuenbarCallStatus* status) {
+        ++freed_;
+        probe_core_buffer_free(buffer, status);
+    }
+
+    // Reads the bytes as the result of a call that succeeded.
+    template <class T>
+    T lifted(const std::vector<uint8_t>& bytes, bool throws = true) {
+        bindings::runtime::Call call(api_);
+        return call.lift<T>(testing::buffer(bytes), throws);
+    }
+    template <class T>
+    Kind lift_error(const std::vector<uint8_t>& bytes) {
+        return internal_error([&] { lifted<T>(bytes); });
+    }
+    // Reads the bytes as the error of a call that ended with code 1.
+    void check_error(const std::vector<uint8_t>& bytes) {
+        bindings::runtime::Call call(api_);
+        call.status()->code = 1;
+        call.status()->error_buf = testing::buffer(bytes);
+        call.check(true);
+    }
+
+    // Static, because the plain function pointers in Api carry no object.
+    static inline int freed_ = 0;
+    bindings::runtime::Api api_{&probe_core_buffer_from_bytes, &free_counted, &probe_clone_handle, &matches};
 };
 
 TEST_F(StatusReadingTest, StatusCodesAndBrokenBuffersBecomeInternalErrors) {
@@ -174,22 +223,11 @@
         EXPECT_EQ(error.kind(), Kind::corePanic);
         EXPECT_EQ(error.description(), "The core failed without saying why");
     }
-    EXPECT_EQ(internal_error([&] {
-                  bindings::runtime::Call call(api_);
-                  call.status()->code = 1;
-                  // The first four bytes are the case number 8, which is not a CoreError case. The
-                  // zero length after them is a valid empty message, so the tag is what fails.
-                  call.status()->error_buf = testing::buffer(testing::hex("00 00 00 08 00 00 00 00"));
-                  call.check(true);
-              }),
-              Kind::unexpectedEnumCase);
-    EXPECT_EQ(internal_error([&] {
-                  bindings::runtime::Call call(api_);
-                  // Tag 1 is a valid Stage, but one byte is left over, and a value must use up its
-                  // whole buffer.
-                  call.lift<Stage>(testing::buffer(testing::hex("00 00 00 01 00")), true);
-              }),
-              Kind::incompleteData);
+    // The first four bytes are the case number 8, which is not a CoreError case. The zero length
+    // after them is a valid empty message, so the tag is what fails.
+    EXPECT_EQ(internal_error([&] { check_error(hex("00 00 00 08 00 00 00 00")); }), Kind::unexpectedEnumCase);
+    // Tag 1 is a valid Stage, but one byte is left over, and a value must use up its whole buffer.
+    EXPECT_EQ(lift_error<Stage>(hex("00 00 00 01 00")), Kind::incompleteData);
     EXPECT_EQ(internal_error([&] {
                   bindings::runtime::Call call(api_);
                   // This buffer is well formed by itself, with everything zero, yet a call that
@@ -199,8 +237,62 @@
               Kind::unexpectedNullPointer);
 }
 
-// With false, check treats the call as one that may not fail, so an error ends the process instead
-// of being thrown. Code 3 does so even with true.
+TEST_F(StatusReadingTest, UnreadableResultsNameWhatIsWrong) {
+    // Three bytes of a four-byte tag, then two complete tags below the first case, 0 and -1.
+    EXPECT_EQ(lift_error<Stage>(hex("00 00 00")), Kind::bufferOverflow);
+    EXPECT_EQ(lift_error<Stage>(hex("00 00 00 00")), Kind::unexpectedEnumCase);
+    EXPECT_EQ(lift_error<Stage>(hex("FF FF FF FF")), Kind::unexpectedEnumCase);
+    // One text announces three bytes and brings two, the other has the length -1.
+    EXPECT_EQ(lift_error<std::string>(hex("00 00 00 03 61 62")), Kind::bufferOverflow);
+    EXPECT_EQ(lift_error<std::string>(hex("FF FF FF FF")), Kind::bufferOverflow);
+    // The largest count with a single element behind it fails on the second element.
+    EXPECT_EQ(lift_error<std::vector<int32_t>>(hex("7F FF FF FF 00 00 00 01")), Kind::bufferOverflow);
+    // Unlike a flag, an option tag has to be 0 or 1.
+    EXPECT_EQ(lift_error<std::optional<std::string>>(hex("02 00 00 00 00")), Kind::unexpectedOptionalTag);
+    EXPECT_EQ(lift_error<std::optional<std::string>>(hex("00 00")), Kind::incompleteData);
+}
+
+TEST_F(StatusReadingTest, FlagsAndTextsAreReadLeniently) {
+    EXPECT_FALSE(lifted<bool>(hex("00")));
+    EXPECT_TRUE(lifted<bool>(hex("01")));
+    EXPECT_TRUE(lifted<bool>(hex("02")));
+    EXPECT_TRUE(lifted<bool>(hex("FF")));
+    // C3 opens a two-byte character. Here 28 does not continue it and survives as a parenthesis.
+    EXPECT_EQ(lifted<std::string>(hex("00 00 00 02 C3 28")), "\xEF\xBF\xBD(");
+    // Here the text ends inside the character.
+    EXPECT_EQ(lifted<std::string>(hex("00 00 00 03 61 62 C3")), "ab\xEF\xBF\xBD");
+}
+
+TEST_F(StatusReadingTest, AnErrorBufferBecomesItsCoreError) {
+    for (int32_t tag = 1; tag <= 7; ++tag) {
+        const CoreError sent(static_cast<CoreError::Kind>(tag), "Hi");
+        try {
+            check_error(testing::encoded(sent));
+            ADD_FAILURE() << "no CoreError for tag " << tag;
+        } catch (const CoreError& error) {
+            EXPECT_EQ(error, sent);
+        }
+    }
+    try {
+        // Spelled out in bytes, and with a message that needs repair.
+        check_error(hex("00 00 00 07 00 00 00 02 C3 28"));
+        ADD_FAILURE();
+    } catch (const CoreError& error) {
+        EXPECT_EQ(error, CoreError::refused("\xEF\xBF\xBD("));
+    }
+    // The message announces five bytes and brings two.
+    EXPECT_EQ(internal_error([&] { check_error(hex("00 00 00 01 00 00 00 05 48 69")); }), Kind::bufferOverflow);
+}
+
+TEST_F(StatusReadingTest, AResultBufferIsGivenBackOnceEvenIfUnreadable) {
+    lifted<Stage>(hex("00 00 00 01"));
+    EXPECT_EQ(freed_, 1);
+    EXPECT_EQ(lift_error<Stage>(hex("00 00 00 01 00")), Kind::incompleteData);
+    EXPECT_EQ(freed_, 2);
+}
+
+// With false, check and lift treat the call as one that may not fail, so an error ends the process
+// instead of being thrown. Code 3 does so even with true.
 TEST_F(StatusReadingTest, CallsThatMayNotFailStopTheProgram) {
     EXPECT_DEATH(
         {
@@ -216,6 +308,10 @@
             call.check(true);
         },
         "Cancellation not supported yet");
+    // A readable result comes back as usual. An unreadable one stops the process; the wording
+    // belongs to BindingInternalError, so any output will do here.
+    EXPECT_TRUE(lifted<bool>(hex("01"), false));
+    EXPECT_DEATH(lifted<Stage>(hex("00 00 00 01 00"), false), "");
 }
 
 TEST(ContractCheckTest, AMismatchStopsTheProgramNamingTheCheck) {
